The fixture check against ogrinfo has no area feature, although the fixture writer can build one, and tests that rely on area cells need that form confirmed by an independent reader too. The positions it does read are only partly compared: the soundings' latitudes, the second sounding's longitude and one coordinate of each coastline position go unchecked. Please have the cell include a depth area bounded by more than one edge, with its attributes, identifier and outline confirmed. Also have every position of the buoy, soundings and coastline compared in full, at both national text levels.

The test builds one cell, runs ogrinfo on it and compares what comes back with what went in. The features it builds are a buoy, a sounding feature and a coastline on edge 3. The fixture writer also offers `Area`, and nothing in this cell calls it. An area differs from the coastline in a way that matters: its FSPT field has to name several edges that close into a ring, so a mistake there would go unnoticed here, while other tests probably go on to build on that same form.

The geometry checks that exist are also selective. For the soundings the test compares the count, the first longitude and both depths, but neither latitude nor the second longitude. If the second sounding came back at -70.4, 42.2 instead of -70.41, 42.21, today's checks would still pass. The coastline has the same weakness: longitude at the first and last positions and latitude at the middle one, so a first position of -70.0, 41.0 would pass as well.

I could add the missing coordinate comparisons one at a time, but that is how the gaps arose. A small helper that takes the positions read and the positions expected, checks that the counts match and then compares x, y and z for each one, removes the choice of which coordinate to check. `Coordinates` already returns three doubles per position with z set to 0 for 2-D geometry, so the buoy and the coastline simply expect 0.0 there. The helper is given the layer name and puts it and the position's index in the trace, because the failing line is now inside shared code.

For the area I add a second edge, 4, that runs from connected node 2 back to node 1 through -70.12, 42.02. Edge 3 runs from node 1 to node 2 through -70.05, 42.05, so the two together form a closed ring in which both edges are used forward, which is the orientation `Area` writes. The interior point of edge 4 lies off the line of edge 3, so the ring encloses a real surface. Both connected nodes are already in the cell, and the coastline keeps using edge 3 alone, so its expected three positions do not change.

The feature is a DEPARE, object class 42, with DRVAL1 (code 87) set to 5 and DRVAL2 (code 88) set to 10. Whole numbers keep the text that ogrinfo prints for a real field simple. The record's RCID is 5, and by the fixture's default the FIDN is the RCID. The LNAM should therefore read 0226000000050001, following the same pattern as the buoy's 0226000000010001 for RCID 1.

The outline needs more care than the line. A reader that assembles a polygon from edges may start the ring at any corner and go round in either direction, and both are correct. Pinning the raw order would tie the test to one GDAL version's habits. Comparing the corners as an unordered set would go too far the other way, because it would accept a ring that crosses itself.

So I normalise the ring before comparing. I require that the first and last positions are equal, drop the closing one, rotate the smallest position to the front and, if needed, reverse the rest so that the smaller of its two neighbours comes second. With the values above, a ring read as -70.0, -70.05, -70.1, -70.12, -70.0 in longitude becomes -70.12, -70.1, -70.05, -70.0. The same ring read in the opposite direction ends up in the same order. A ring that visits the corners in a different sequence does not, and it fails. The closing comparison can be exact, since both ends are the same position printed the same way, and an empty geometry is reported as a failure and then returned as it is.

The DSSI counts have to follow the cell. The fixture computes them from the records, so with the extra edge and the extra feature `DSSI_NOED` goes from 1 to 2 and `DSSI_NOGR` from 3 to 4. The isolated and connected node counts stay at 2 each, because no node is added. This also means that the area has to be counted as a geo record like the other three features.

Every check made today is still made: the old position counts and coordinate values are all contained in the full comparisons. One difference is that a wrong position count now ends only that comparison, so the later layers are still examined in the same run, which tells more when something breaks. The loop over `nall` 1 and 2 covers the new area too, so it is read at both levels. The only new include is `<algorithm>`, for the rotation, the reversal and the minimum search.

@@ -2,6 +2,8 @@
 // writes reads in GDAL's ogrinfo with the values it was given, so fixtures
 // use the field formats real cells use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ogrinfo_text.h"
 #include "support/s57_fixture.h"
@@ -11,6 +13,31 @@
 
 using namespace ogrinfo;
 using testing::S57Cell;
+
+using Position = std::array<double, 3>;
+
+// Compares every position in order, in x, y and z (0 for 2-D geometry).
+void ExpectPositions(const char* layer, const std::vector<Position>& actual, const std::vector<Position>& expected) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(actual[i][axis], expected[i][axis]);
+    }
+}
+
+// The corners of a one-ring polygon, without the closing position. A reader
+// may start the ring at any corner and go round either way, so the smallest
+// position is put first and the smaller of its two neighbours second.
+std::vector<Position> RingCorners(const std::string& wkt) {
+    std::vector<Position> ring = Coordinates(wkt);
+    EXPECT_TRUE(ring.size() > 1 && ring.front() == ring.back()) << "not a closed ring: " << wkt;
+    if (ring.empty()) return ring;
+    ring.pop_back();
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
 
 TEST(S57Fixture, CellReadsInOgrinfo) {
     if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo not available";
@@ -29,9 +56,11 @@
             .ConnectedNode(1, -70000000, 42000000)
             .ConnectedNode(2, -70100000, 42100000)
             .Edge(3, 1, 2, {{-70050000, 42050000}})
+            .Edge(4, 2, 1, {{-70120000, 42020000}})
             .Point(1, 17, 7, {{4, "2"}, {75, "3,1"}, {116, testing::Latin1("Île")}}, {{301, natf}})
             .Point(4, 129, 8)
-            .Line(2, 30, {3});
+            .Line(2, 30, {3})
+            .Area(5, 42, {3, 4}, {{87, "5"}, {88, "10"}});
         testing::TempDir dir;
         const std::string path = dir.File("US5FIXT1.000");
         cell.WriteFile(path);
@@ -45,8 +74,8 @@
         EXPECT_EQ(d.Value("DSSI_NALL"), std::to_string(nall));
         EXPECT_EQ(d.Value("DSSI_NOIN"), "2");
         EXPECT_EQ(d.Value("DSSI_NOCN"), "2");
-        EXPECT_EQ(d.Value("DSSI_NOED"), "1");
-        EXPECT_EQ(d.Value("DSSI_NOGR"), "3");
+        EXPECT_EQ(d.Value("DSSI_NOED"), "2");
+        EXPECT_EQ(d.Value("DSSI_NOGR"), "4");
         EXPECT_EQ(d.Value("DSPM_COMF"), "1000000");
         EXPECT_EQ(d.Value("DSPM_CSCL"), "12000");
 
@@ -57,24 +86,23 @@
         EXPECT_EQ(buoy.Value("OBJNAM"), "Île");
         EXPECT_EQ(buoy.Value("NOBJNM"), "Île");
         EXPECT_EQ(buoy.Value("LNAM"), "0226000000010001");
-        auto point = Coordinates(buoy.geometry);
-        ASSERT_EQ(point.size(), 1u);
-        EXPECT_DOUBLE_EQ(point[0][0], -70.5);
-        EXPECT_DOUBLE_EQ(point[0][1], 42.3);
+        ExpectPositions("BOYLAT", Coordinates(buoy.geometry), {{-70.5, 42.3, 0.0}});
 
         ASSERT_EQ(byLayer.count("SOUNDG"), 1u);
-        auto soundings = Coordinates(byLayer["SOUNDG"]->geometry);
-        ASSERT_EQ(soundings.size(), 2u);
-        EXPECT_DOUBLE_EQ(soundings[0][0], -70.4);
-        EXPECT_DOUBLE_EQ(soundings[0][2], 12.5);
-        EXPECT_DOUBLE_EQ(soundings[1][2], 0.7);
+        ExpectPositions("SOUNDG", Coordinates(byLayer["SOUNDG"]->geometry),
+                        {{-70.4, 42.2, 12.5}, {-70.41, 42.21, 0.7}});
 
         ASSERT_EQ(byLayer.count("COALNE"), 1u);
-        auto line = Coordinates(byLayer["COALNE"]->geometry);
-        ASSERT_EQ(line.size(), 3u);
-        EXPECT_DOUBLE_EQ(line[0][0], -70.0);
-        EXPECT_DOUBLE_EQ(line[1][1], 42.05);
-        EXPECT_DOUBLE_EQ(line[2][0], -70.1);
+        ExpectPositions("COALNE", Coordinates(byLayer["COALNE"]->geometry),
+                        {{-70.0, 42.0, 0.0}, {-70.05, 42.05, 0.0}, {-70.1, 42.1, 0.0}});
+
+        ASSERT_EQ(byLayer.count("DEPARE"), 1u);
+        const OgrFeature& depths = *byLayer["DEPARE"];
+        EXPECT_EQ(depths.Value("DRVAL1"), "5");
+        EXPECT_EQ(depths.Value("DRVAL2"), "10");
+        EXPECT_EQ(depths.Value("LNAM"), "0226000000050001");
+        ExpectPositions("DEPARE", RingCorners(depths.geometry),
+                        {{-70.12, 42.02, 0.0}, {-70.1, 42.1, 0.0}, {-70.05, 42.05, 0.0}, {-70.0, 42.0, 0.0}});
     }
 }
 
